The GPIO back end serves both libgpiod 1.6, where each drive needs its own line request, and 2.x, where one request holds all the lines. The tests for a failed set or get, for lines that fail the speed check and for ports that do not open run on the per-drive layout alone, so a leak or a wrong reason on 2.x could pass unseen. Run them on both layouts wherever the fault can occur there. On both, also check that Vpp rises last and falls first, and that closing turns Vpp off first and releases the lines.

The GpioPins fixture holds a plain `FakeGpioChips chips;` member. FakeGpioChips takes a line count and a mixesDrives flag, and they default to 54 and false. Every test on this fixture therefore sees chips that behave like libgpiod 1.6, with one drive per request. The fixture has no way to ask for the other behaviour, so its failure tests cover only one of the two layouts that the back end supports.

The two layouts differ exactly where failures matter. With one request per drive, the shared-data wiring holds 17 and 27 in a push-pull request and 22 in an open-drain one. With 2.x all three lines sit in a single request. GpioBackend keeps a vector of requests and remembers the last levels for each of them, so both the release after a failure and the retry after a failed set work on differently shaped data.

The smallest step is to let the fixture choose. I give GpioPins a constructor with a bool that defaults to false and passes it to `chips(54, oneRequest)`. Tests that stay on TEST_F keep the chips they have today, because 54 and false are the defaults of FakeGpioChips. The member order also stays, which matters because pins is built from chips.

On top of that comes GpioPinsOnEitherLayout, a fixture parameterised by a bool that hands GetParam() to the base constructor. GetParam() is static in googletest, so it can be called in the initialiser of a base class. The suite is instantiated with ::testing::Bool(). A small layoutName function turns the flag into a readable suffix, so that a failing run says which layout broke instead of showing a bare index.

I could instead loop over false and true inside each test body and build the chips and the PinInterface by hand. That repeats the wiring in every test, and a fatal assertion on the first layout would hide the result of the second. With a parameterised fixture each layout is its own test with fresh chips, and the existing bodies can stay as they are.

AFailedSetFailsTheWriteAndTheNextOneTriesAgain and LinesThatFailTheSpeedCheckAreReleased need only their macro and fixture changed. Neither depends on how the lines are grouped. Take the speed check: `failNext("get", EIO)` makes the next call whose log entry starts with "get" fail. Today comInit is refused once, on per-drive requests. Afterwards the same refusal is checked twice, and on the single request too line 17 must be free and no chip may stay open.

The tests for ports that do not open carry an OpenFailure as their parameter, so the layout has to join it. I make the parameter a std::tuple of OpenFailure and bool, and let ::testing::Combine cross the list of reasons with both layouts. The other option is a layout field in OpenFailure, but then each row would have to be written twice, and a new reason could easily be added for one layout only. std::tuple is now used directly, so the file includes <tuple>.

One row cannot be crossed. DataLineTakenMeanwhile arranges `failNext("request 22", EBUSY)`, which matches a log entry that starts with "request 22". On per-drive requests the second request is logged as "request 22 open-drain 0", and it fails as intended. On the single request the entry is "request 17,27 push-pull 0,0; 22 open-drain 0", which starts differently. The fault would never fire, comInit would succeed, and the expectation that it fails would break.

I considered choosing the matched text by layout in that row. However, the row is about a first request that is already held when the second one fails, and a single request has no such state. Its own instantiation, with the layout fixed to false, says this plainly. NoPermissionOnALine still covers a refused request on both layouts, because its pattern is just "request".

The remaining reasons do not depend on the grouping. A missing chip, a refused open, a line out of range, a repeated line, a held line and a build without libgpiod all come from the port string, the chip or its lines. The out-of-range row needs a chip with lines 0 to 53, and the fixture keeps the count of 54 for both layouts. The assertions in the test body stay the same, so nothing is loosened.

Two further properties deserve a check on both layouts, and the first is the order of Vpp. On the wiring with vpp=17, pgc=27 and pgd=22, dropping all signals from high takes three calls on per-drive requests: "set 17=0 27=1", "set 22=0" and "set 17=0 27=0". On one request it takes two: "set 17=0 27=1 22=1" and "set 17=0 27=0 22=0". Both sequences start with "set 17=0 27=1", so one prefix check proves for either layout that Vpp falls while PGC is still high.

Rising works the same way. The call before the last must start with "set 17=0 27=1", which means the clock is already up while Vpp is still off, and the last call must start with "set 17=1 27=1". I also pin the number of calls, 3 per direction with separate requests and 2 with one. That keeps the point of the single request visible and would catch a needless extra set.

The second property is closing. I use active-low Vpp because off is then raw 1, so a close that simply wrote zeros everywhere would leave Vpp on and be caught. After write(1, 1, 1) line 17 is driven to 0. The first call of comClose must start with "set 17=1 27=1", and the last must be "close". Line 17 must end at 1 and lines 22 and 27 at 0, with no holder left. I do not pin the text of the release entry, because the order of offsets in it is a detail of the fake.

No production code changes. The visible effect is in the test names: the converted tests move to the new suite, and each open-failure case gains the layout as a suffix, so a filter that spells out an old full name has to be adapted. The tests use only FakeGpioChips, so neither layout needs real hardware or a particular libgpiod version.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 
 namespace corvant::test {
 namespace {
@@ -96,6 +97,10 @@
         chips.clearCalls();
     }
 
+    // oneRequest puts every line in one request, as libgpiod 2.x does; without it each drive has a
+    // request of its own, as with 1.6.
+    explicit GpioPins(bool oneRequest = false) : chips(54, oneRequest) {}
+
     FakeGpioChips chips;
     // chips is declared before pins, so it is built first and destroyed last; the lambda reads
     // chips through this for as long as pins lives.
@@ -176,9 +181,24 @@
     EXPECT_EQ(level, 1);
 }
 
+// The request layout as the names of parameterised tests give it.
+std::string layoutName(bool oneRequest)
+{
+    return oneRequest ? "OneRequest" : "RequestPerDrive";
+}
+
+// The same pins on each request layout in turn, for what has to hold on both.
+class GpioPinsOnEitherLayout : public GpioPins, public ::testing::WithParamInterface<bool> {
+protected:
+    GpioPinsOnEitherLayout() : GpioPins(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, GpioPinsOnEitherLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return layoutName(info.param); });
+
 // A failed set does not update the remembered levels, so repeating the same write issues the set
 // again and succeeds. A failed get fails the read and overwrites the caller's level with 0.
-TEST_F(GpioPins, AFailedSetFailsTheWriteAndTheNextOneTriesAgain)
+TEST_P(GpioPinsOnEitherLayout, AFailedSetFailsTheWriteAndTheNextOneTriesAgain)
 {
     open(kSeparatePort);
     chips.failNext("set", EIO);
@@ -190,7 +210,50 @@
     EXPECT_EQ(level, 0);
 }
 
-TEST_F(GpioPins, LinesThatFailTheSpeedCheckAreReleased)
+// The request that holds Vpp and PGC names them first on both layouts, so the start of its set
+// tells where the two stand. PGD costs a call of its own only when it has its own request.
+TEST_P(GpioPinsOnEitherLayout, VppRisesLastAndFallsFirst)
+{
+    const std::size_t callsPerWrite = GetParam() ? 2 : 3;
+    open(kPort);
+    ASSERT_TRUE(pins.write(1, 1, 1));
+    ASSERT_EQ(chips.calls().size(), callsPerWrite);
+    EXPECT_THAT(chips.calls()[callsPerWrite - 2], ::testing::StartsWith("set 17=0 27=1"));
+    EXPECT_THAT(chips.calls().back(), ::testing::StartsWith("set 17=1 27=1"));
+    EXPECT_EQ(chips.line(22).driven, 1);
+
+    chips.clearCalls();
+    ASSERT_TRUE(pins.write(0, 0, 0));
+    ASSERT_EQ(chips.calls().size(), callsPerWrite);
+    EXPECT_THAT(chips.calls().front(), ::testing::StartsWith("set 17=0 27=1"));
+    for (unsigned offset : {17u, 22u, 27u})
+        EXPECT_EQ(chips.line(offset).driven, 0) << offset;
+}
+
+// Closing with every signal on. Vpp is active-low, so off is raw 1, and it gets there while PGC is
+// still high.
+TEST_P(GpioPinsOnEitherLayout, ClosingTurnsVppOffFirstAndReleasesEveryLine)
+{
+    open("GPIO:gpiochip0,vpp=17,pgc=27,pgd=22,active-low=vpp");
+    for (unsigned offset : {17u, 22u, 27u})
+        EXPECT_EQ(chips.line(offset).holder, kGpioConsumer) << offset;
+    ASSERT_TRUE(pins.write(1, 1, 1));
+    EXPECT_EQ(chips.line(17).driven, 0);
+
+    chips.clearCalls();
+    EXPECT_TRUE(pins.comClose());
+    ASSERT_FALSE(chips.calls().empty());
+    EXPECT_THAT(chips.calls().front(), ::testing::StartsWith("set 17=1 27=1"));
+    EXPECT_EQ(chips.calls().back(), "close");
+    EXPECT_EQ(chips.line(17).driven, 1);
+    EXPECT_EQ(chips.line(22).driven, 0);
+    EXPECT_EQ(chips.line(27).driven, 0);
+    for (unsigned offset : {17u, 22u, 27u})
+        EXPECT_FALSE(chips.line(offset).holder) << offset;
+    EXPECT_EQ(chips.openChips(), 0);
+}
+
+TEST_P(GpioPinsOnEitherLayout, LinesThatFailTheSpeedCheckAreReleased)
 {
     chips.failNext("get", EIO);
     EXPECT_FALSE(pins.comInit(kPort));
@@ -395,17 +458,27 @@
     const char* reason;
 };
 
-// Reuses GpioPins, so each case gets fresh chips and a PinInterface already wired to them.
-class GpioOpenFailure : public GpioPins, public ::testing::WithParamInterface<OpenFailure> {};
+// Reuses GpioPins, so each case gets fresh chips and a PinInterface already wired to them. The
+// bool is the request layout, as GpioPins takes it.
+class GpioOpenFailure : public GpioPins, public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {
+protected:
+    GpioOpenFailure() : GpioPins(std::get<1>(GetParam())) {}
+};
+
+std::string openFailureName(const ::testing::TestParamInfo<GpioOpenFailure::ParamType>& info)
+{
+    return std::get<0>(info.param).name + layoutName(std::get<1>(info.param));
+}
 
 TEST_P(GpioOpenFailure, LeavesNothingHeldAndSaysWhy)
 {
-    GetParam().arrange(chips);
-    EXPECT_FALSE(pins.comInit(GetParam().port));
+    const OpenFailure& expected = std::get<0>(GetParam());
+    expected.arrange(chips);
+    EXPECT_FALSE(pins.comInit(expected.port));
     // Whatever the reason, info() falls back to the version line with "no port open" and quotes
     // the failed comInit.
     EXPECT_THAT(pins.info(), ::testing::StartsWith("corvant " VELMORA_VERSION ", no port open (last ComInit: "));
-    EXPECT_THAT(pins.info(), HasSubstr(GetParam().reason));
+    EXPECT_THAT(pins.info(), HasSubstr(expected.reason));
     EXPECT_EQ(chips.openChips(), 0);
     // None of the lines may still be held as "velmora"; lines another holder was given stay as
     // arranged.
@@ -416,10 +489,11 @@
 }
 
 // The line-out-of-range case relies on the default fake chip having 54 lines, 0 to 53. The two
-// held-line cases check both a named holder and an unnamed one.
+// held-line cases check both a named holder and an unnamed one. Each case here runs on both
+// request layouts.
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, GpioOpenFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OpenFailure{"MissingChip", "GPIO:gpiochip9,vpp=17,pgc=27,pgd=22", [](FakeGpioChips&) {},
                     "cannot open GPIO chip gpiochip9: "}, // then the C library's text for ENOENT
         OpenFailure{"NoPermissionOnTheChip", kPort, [](FakeGpioChips& c) { c.failNext("open", EACCES); },
@@ -434,11 +508,20 @@
                     "line 27 (pgc) on gpiochip0 is held by \"sysfs\""},
         OpenFailure{"LineHeldWithoutAName", kSeparatePort, [](FakeGpioChips& c) { c.line(23).holder = ""; },
                     "line 23 (pgdin) on gpiochip0 is held by another consumer"},
-        OpenFailure{"DataLineTakenMeanwhile", kPort, [](FakeGpioChips& c) { c.failNext("request 22", EBUSY); },
-                    "cannot request GPIO programmer on gpiochip0"},
         OpenFailure{"BuiltWithoutLibgpiod", kPort, [](FakeGpioChips& c) { c.setUnavailable("built without libgpiod"); },
                     "built without libgpiod"}),
-    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    openFailureName);
+
+// With one request per drive, Vpp and PGC are already held when the request for PGD fails. One
+// request for every line has no such state, so this case runs on the split layout alone.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRequest, GpioOpenFailure,
+    ::testing::Combine(::testing::Values(
+        OpenFailure{"DataLineTakenMeanwhile", kPort, [](FakeGpioChips& c) { c.failNext("request 22", EBUSY); },
+                    "cannot request GPIO programmer on gpiochip0"}),
+        ::testing::Values(false)),
+    openFailureName);
 
 // VELMORA_TEST_HAVE_GPIOD picks the expectation: an empty unavailable() text with libgpiod, a
 // reason naming its absence without it.
